rotate90 takes a count of quarter turns, but it only turns the image when that count is 1. A caller who asks for 2 or 3 gets the same unturned image back, with no sign that nothing happened. Counts of 2 and 3 should give a new image turned clockwise by that much, with the source left as it is. Other counts should keep returning the given image.

The guard at the top of rotate90 returns the input pointer for every count except 1. The parameter is called turns and is an int, so 2 and 3 look like ordinary requests, yet both take the same path as 0. The rest of the function is written for one quarter turn: it allocates a buffer of height by width and reads each result row from a source column, bottom up. To serve the other two counts, the guard, the size of the new buffer and the source coordinates all have to depend on turns.

A simple alternative would be to apply the existing quarter turn two or three times. That allocates one or two intermediate buffers which must be released, and each step can fail separately. Reading every pixel straight from its final source position needs one allocation for any count, and the existing early return with the Holder still covers failure. A half turn keeps width and height, while counts of 1 and 3 swap them, so I work out the result's size once and use it for both the allocation and the loops.

Take an image 3 wide and 2 high, with a b c in the top row and d e f in the bottom row. Today a count of 1 gives the rows d a, e b and f c, while 2 and 3 return the original pointer. With the new code, 1 gives the same three rows as before. A count of 2 gives a 3 by 2 image with the rows f e d and c b a, because position (x, y) reads from (width - 1 - x, height - 1 - y). A count of 3 gives a 2 by 3 image with the rows c f, b e and a d, because it reads from (width - 1 - y, x).

I do not reduce counts modulo 4. Values such as 0, 4 and -1 still return the given pointer, so the advice to compare the two pointers before releasing either still holds. What callers will notice is that 2 and 3 now return a separate buffer, or null if the allocation fails or the source has no pixels. Any code that passes those counts and assumes it gets its own pointer back would leak the new buffer, so such calls still have to be checked. The comment on rotateMask180 contrasts its null result with rotate90 for any count other than 2, which no longer reads correctly for a count of 3, so I reword it without changing that function.

A test should use a non-square image with distinct pixels, since a square one would hide swapped dimensions. It should check the size and all pixels for counts 1, 2 and 3, that the source is unchanged, and that the alpha flag carries over. It should also check that 0, 4 and -1 return the same pointer.

@@ -193,35 +193,48 @@
     image.setChanged(true);
 }
 
-// Makes a quarter turn clockwise into a new buffer when turns is 1. Any other count returns the
+// Makes one, two or three quarter turns clockwise into a new buffer. Any other count returns the
 // same pointer it was given, so a caller must compare the two before releasing either. The source
 // is not released here.
 MemoryBuffer32* rotate90(MemoryBuffer32* image, int turns) {
-    if (image == nullptr || turns != 1) {
+    if (image == nullptr || turns < 1 || turns > 3) {
         return image;
     }
     const int width = image->getWidth();
     const int height = image->getHeight();
-    MemoryBuffer32* turned = createBuffer32(height, width);
+    // A half turn keeps the size; one or three quarter turns swap width and height.
+    const int turnedWidth = turns == 2 ? width : height;
+    const int turnedHeight = turns == 2 ? height : width;
+    MemoryBuffer32* turned = createBuffer32(turnedWidth, turnedHeight);
     if (turned == nullptr || image->getPixels() == nullptr) {
         // The holder takes charge of the new buffer, if there is one, before the early return.
         Holder<MemoryBuffer32> discard(turned);
         return nullptr;
     }
-    for (int y = 0; y < width; ++y) {
+    for (int y = 0; y < turnedHeight; ++y) {
         std::uint32_t* row = turned->row(y);
-        for (int x = 0; x < height; ++x) {
-            // Row y of the result is column y of the source read from the bottom up. In an image 3
-            // wide and 2 high, the bottom left pixel (0, 1) lands at (0, 0) and the top left one
-            // at (1, 0).
-            row[x] = image->pixel(y, height - 1 - x);
+        for (int x = 0; x < turnedWidth; ++x) {
+            if (turns == 1) {
+                // Row y of the result is column y of the source read from the bottom up. In an
+                // image 3 wide and 2 high, the bottom left pixel (0, 1) lands at (0, 0) and the
+                // top left one at (1, 0).
+                row[x] = image->pixel(y, height - 1 - x);
+            } else if (turns == 2) {
+                // Rows and columns both run backwards: the bottom right pixel lands at (0, 0).
+                row[x] = image->pixel(width - 1 - x, height - 1 - y);
+            } else {
+                // The columns are taken from the right and read from the top down: in the same 3
+                // by 2 image, the top right pixel (2, 0) lands at (0, 0).
+                row[x] = image->pixel(width - 1 - y, x);
+            }
         }
     }
     turned->setHasAlpha(image->hasAlpha());
     return turned;
 }
 
-// Unlike rotate90, a count other than 2 gives null and not the original.
+// Makes the half turn only. Any other count gives null, while rotate90 returns the original for
+// the counts it does not serve.
 ByteMask* rotateMask180(const ByteMask& mask, int turns) {
     if (turns != 2) {
         return nullptr;
